When a call that hands out FRU blocks fails, its outputs can be left half written. `copy_fru_info` stores the count before the copy exists, and `st_get_system_eeprom` and `st_get_fru_info` let inner calls write straight into the caller's variables. A caller that passes fields of its own handle can end up with a new count beside old or null blocks. When one of these three calls fails, the caller's blocks, count and FRU status should stay as they were. Successful results, the dry run and the bad chassis FRU report must not change. `st_get_fru_info` should answer `TAVIK_BAD_PARAMS` for null output pointers.

Three calls here give the caller blocks that it must free: `copy_fru_info`, `st_get_fru_info` and `st_get_system_eeprom`. Each has two or three outputs that only make sense together, because the count describes the array and the FRU status says whether the array is usable. Today these outputs are not written together, and a failure in the middle can leave a mixture behind.

The clearest case is `copy_fru_info`. It assigns `*out_count = count` first, then allocates, then copies, and sets `*out` at the very end. If `fru_alloc_fields` returns null or `fru_copy_blocks` fails, the caller gets an error status, an untouched pointer and a new count. The comment above the function admits this by telling callers that the count says nothing about success.

`st_get_system_eeprom` inherits the problem. With blocks held in `sys_fru_fields` it passes the caller's `out` and `count` directly to `copy_fru_info`. On the board path it passes them to `st_get_subsystem_all_vpd_field`, which itself ends in `copy_fru_info`. `st_get_fru_info` forwards all three pointers to `id_get_fru_info`, so what a failed device read leaves in them is decided by that reader and not by this call.

This matters because the management interface passes `&handle->sys_fru` and `&handle->sys_fru_count` to the system EEPROM call. Those are long-lived fields of a handle, not throwaway locals. A failed call therefore leaves its mixture in a structure that later code may consult, and the error status that would explain it is gone by then.

Take a first example: a caller starts with null blocks and a count of 0, the record holds 2 system blocks, and the allocation fails. Under the present lines the call answers `TAVIK_MEM_ERROR`, the pointer is null and the count is 2. Under the new lines the status is the same, the pointer is null and the count is still 0.

In a second example the caller still holds one block from an earlier call, with a count of 1, and asks again for a board FRU of 3 blocks. If `fru_copy_blocks` fails, the count becomes 3 today while the pointer still refers to the one-block array. With the new lines the caller keeps its one block and its count of 1, which is a consistent pair that it can free or go on using.

The smallest remedy would be to move the count assignment in `copy_fru_info` below the copy. That cures the copy, but `st_get_fru_info` and the device path of the system call would still expose whatever `id_get_fru_info` does with the pointers on failure. I prefer one rule for all three calls: collect the answer in a local object, and write the outputs only when nothing can fail any more.

The local object is `fru_answer`, which holds the blocks, the count and the status. The blocks sit in a `std::unique_ptr` whose deleter calls `fru_free_fields`, so an early return through `CHECK_RC` frees a partial copy without a separate clean-up branch. `hand_out` releases the pointer to the caller and writes the count beside it. After that point only the status assignment is left, and it cannot fail.

Each source then gets its own step. `clone_fru` copies blocks that a record holds, and `read_dev_fru` reads a device. `read_sys_img_fru` chooses between those two, and `read_board_fru` takes the board's own blocks and still reports `TAVIK_UNSUPPORTED_FRU_FORMAT` for a count of 0. The rule that record blocks are copied and never lent moves along with the code it explains. The system call is left with the choice of source and a single exit for complete answers.

The system call also looks the device up twice today: once to fill `sys_img`, and again by name inside `st_get_fru_info`. Since the first lookup already yields the device, I pass `sys_img` to the reading step directly. The result should be the same, because both lookups use the same subsystem and the same name.

Two special outcomes have to survive. A dry run returns before an answer is even created, so it still writes nothing. A bad chassis FRU still logs its message, sets only `fru_status` and answers `TAVIK_OK`, with the blocks and the count left alone. I keep that outcome because it is a successful call with a documented meaning, and callers are told to read the status first.

An undecodable device FRU is also not a failure. `id_get_fru_info` answers success and puts the reason in the status, and its declaration promises an empty result. My locals start as null, 0 and `TAVIK_OK`, so the caller receives an empty array and a count of 0 together with the reason. If the read itself fails, I assume that `id_get_fru_info` keeps no allocation behind in the pointer it was given. That is probably so, but it still has to be checked, because the answer takes ownership only after success.

`st_get_fru_info` now dereferences its outputs itself, so it needs its own parameter checks. I place them after the device lookup, so a missing device is answered before a null pointer, as the present order implies. `id_get_fru_info` probably refuses null pointers already, in which case the answer does not change. The debug lines of some failures will name the new helper functions, and an allocation failure now leaves such a line as well. The returned statuses stay the same.

Tests should start with recognisable values in the blocks, the count and the status, force a failure, and check that all three are unchanged. A failing device read covers the system call and `st_get_fru_info`, and a copy that fails covers `copy_fru_info` if the test build can provoke one. Other cases should pin the copy of held system blocks as a pointer different from the record's own, the 0-block board FRU with its unsupported status, the bad chassis FRU, and the dry run that leaves everything alone.

@@ -3,12 +3,15 @@
  * are a parameter check and a copy of one value. The FRU calls differ in ownership: some lend the
  * record's own blocks, while the device and system EEPROM calls hand out blocks that the caller
  * must free. The system EEPROM call picks its source in steps, from the system-image device down
- * to the board's own FRU. Lookups by name and by alias share one search over the direct children
- * and differ only in the test they pass to it.
+ * to the board's own FRU. The calls that hand out blocks collect a complete answer first and write
+ * their outputs last, so a failed call leaves the outputs as they were. Lookups by name and by
+ * alias share one search over the direct children and differ only in the test they pass to it.
  */
 #include "tree/st_inventory.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "access/fru/fru.h"
 #include "access/fru/fru_device.h"
@@ -27,6 +30,20 @@
 
 constexpr const char* k_sys_img_dev = "SYS_IMG_GUID";
 
+// Frees blocks that no caller has taken over.
+struct fru_blocks_deleter {
+    void operator()(fru_block_fields* blocks) const { fru_free_fields(&blocks); }
+};
+using owned_fru_blocks = std::unique_ptr<fru_block_fields, fru_blocks_deleter>;
+
+// The answer of one FRU source, collected before the outputs of a call are written. It owns its
+// blocks until hand_out gives them to the caller, so an early return frees them.
+struct fru_answer {
+    owned_fru_blocks blocks;
+    int32_t count = 0;
+    int32_t status = TAVIK_OK;
+};
+
 // Walks the children in list order, skips empty slots and returns the handle of the first one that
 // `match` accepts. `hndl` is not written when none matches, so callers must look at the status
 // first.
@@ -41,6 +58,60 @@
     }
     CHECK_RC(TAVIK_NOT_EXIST_SUBSYS);
     return TAVIK_NOT_EXIST_SUBSYS;
+}
+
+// Copies `count` blocks that a record holds into `answer`. A failed step frees the partial copy
+// and leaves `answer` as it was.
+tavik_status clone_fru(const fru_block_fields* fields, int32_t count, fru_answer* answer) {
+    owned_fru_blocks copy(fru_alloc_fields(count));
+    if (!copy)
+        return TAVIK_MEM_ERROR;
+    CHECK_RC(fru_copy_blocks(copy.get(), fields, count));
+    answer->blocks = std::move(copy);
+    answer->count = count;
+    answer->status = TAVIK_OK;
+    return TAVIK_OK;
+}
+
+// Reads the FRU of `dev` now. A FRU that does not decode is a successful read: the reason is in
+// the status of `answer`, which then has no blocks.
+tavik_status read_dev_fru(i2c_dev* dev, fru_answer* answer) {
+    fru_block_fields* blocks = nullptr;
+    int32_t count = 0;
+    int32_t status = TAVIK_OK;
+    CHECK_RC(id_get_fru_info(dev, &blocks, &count, &status));
+    answer->blocks.reset(blocks);
+    answer->count = count;
+    answer->status = status;
+    return TAVIK_OK;
+}
+
+// The FRU of the system-image device, from the record when it already holds the blocks.
+tavik_status read_sys_img_fru(subsystem* subsys, i2c_dev* sys_img, fru_answer* answer) {
+    // Blocks already held by the record are copied instead of lent, because the caller frees the
+    // result in every case. Handing out the record's pointer would leave the record with freed
+    // memory.
+    if (subsys->sys_fru_fields)
+        return clone_fru(subsys->sys_fru_fields, subsys->num_of_sys_fru_fields, answer);
+    return read_dev_fru(sys_img, answer);
+}
+
+// A copy of the board's own FRU. A FRU without blocks is reported in the status of `answer`.
+tavik_status read_board_fru(subsystem* subsys, fru_answer* answer) {
+    fru_block_fields* blocks = nullptr;
+    int32_t count = 0;
+    CHECK_RC(st_get_subsystem_all_vpd_field(subsys, &blocks, &count));
+    answer->blocks.reset(blocks);
+    answer->count = count;
+    answer->status = count == 0 ? TAVIK_UNSUPPORTED_FRU_FORMAT : TAVIK_OK;
+    return TAVIK_OK;
+}
+
+// Gives the blocks to the caller, who frees them from here on, and writes their count with them.
+// Nothing may fail after this step.
+void hand_out(fru_answer* answer, fru_block_fields** out, int32_t* count) {
+    *out = answer->blocks.release();
+    *count = answer->count;
 }
 
 }  // namespace
@@ -135,15 +206,25 @@
     return TAVIK_OK;
 }
 
-// A device that cannot be found fails the call before any output is written, whereas a decoding
-// problem is reported through `fru_status`; callers need to check both.
+// A device that cannot be found or read fails the call and leaves the outputs as they were, whereas
+// a decoding problem is reported through `fru_status`; callers need to check both.
 tavik_status st_get_fru_info(subsystem* subsys, const char* dev_name, fru_block_fields** out, int32_t* count,
                              int32_t* fru_status) {
     i2c_dev* dev = nullptr;
     CHECK_RC(st_db_find_int_dev(subsys, dev_name, &dev));
-    return id_get_fru_info(dev, out, count, fru_status);
-}
-
+    // Checked after the lookup, so that a missing device is answered first.
+    CHECK_PARAM(out);
+    CHECK_PARAM(count);
+    CHECK_PARAM(fru_status);
+    fru_answer answer;
+    CHECK_RC(read_dev_fru(dev, &answer));
+    hand_out(&answer, out, count);
+    *fru_status = answer.status;
+    return TAVIK_OK;
+}
+
+// A failed call leaves all three outputs as they were, so a caller that passes fields of its own
+// handle does not end up with the count of one read beside the blocks of another.
 tavik_status st_get_system_eeprom(subsystem* subsys, fru_block_fields** out, int32_t* count,
                                   int32_t* fru_status) {
     CHECK_PARAM(subsys);
@@ -156,46 +237,33 @@
     bool has_sys_img = st_db_find_int_dev(subsys, k_sys_img_dev, &sys_img) == TAVIK_OK;
     if (st_is_dryrun(subsys))
         return TAVIK_OK;
+    fru_answer answer;
     if (has_sys_img) {
-        // Blocks already held by the record are copied instead of lent, because the caller frees
-        // the result in every case. Handing out the record's pointer would leave the record with
-        // freed memory.
-        if (subsys->sys_fru_fields) {
-            CHECK_RC(copy_fru_info(out, count, subsys->sys_fru_fields, subsys->num_of_sys_fru_fields));
-            *fru_status = TAVIK_OK;
-            return TAVIK_OK;
-        }
-        return st_get_fru_info(subsys, k_sys_img_dev, out, count, fru_status);
-    }
-    // A bad chassis FRU is reported in `fru_status` while the call answers TAVIK_OK; `out` and
-    // `count` are left as they were, so read `fru_status` before using them.
-    if (subsys->fru_status != TAVIK_OK) {
+        CHECK_RC(read_sys_img_fru(subsys, sys_img, &answer));
+    } else if (subsys->fru_status != TAVIK_OK) {
+        // A bad chassis FRU is reported in `fru_status` while the call answers TAVIK_OK; `out` and
+        // `count` are left as they were, so read `fru_status` before using them.
         TAVIK_LOG_E("Bad chassis FRU info status: %s\n", status_name(subsys->fru_status));
         *fru_status = subsys->fru_status;
         return TAVIK_OK;
+    } else {
+        CHECK_RC(read_board_fru(subsys, &answer));
     }
-    CHECK_RC(st_get_subsystem_all_vpd_field(subsys, out, count));
-    *fru_status = *count == 0 ? TAVIK_UNSUPPORTED_FRU_FORMAT : TAVIK_OK;
-    return TAVIK_OK;
-}
-
-// `out` is set only after the whole copy has succeeded, and a partial copy is freed first.
-// `out_count` is written earlier, so it says nothing about success; go by the returned status.
+    hand_out(&answer, out, count);
+    *fru_status = answer.status;
+    return TAVIK_OK;
+}
+
+// `out` and `out_count` are set together, only after the whole copy has succeeded. A failed call
+// frees the partial copy and leaves both as they were.
 tavik_status copy_fru_info(fru_block_fields** out, int32_t* out_count, const fru_block_fields* fields,
                            int32_t count) {
     CHECK_PARAM(out);
     CHECK_PARAM(out_count);
     CHECK_PARAM(fields);
-    *out_count = count;
-    fru_block_fields* copy = fru_alloc_fields(count);
-    if (!copy)
-        return TAVIK_MEM_ERROR;
-    tavik_status rc = fru_copy_blocks(copy, fields, count);
-    if (rc != TAVIK_OK) {
-        fru_free_fields(&copy);
-        CHECK_RC(rc);
-    }
-    *out = copy;
+    fru_answer answer;
+    CHECK_RC(clone_fru(fields, count, &answer));
+    hand_out(&answer, out, out_count);
     return TAVIK_OK;
 }
 
